Frame layers are decided by one application-wide scale, the highest among the screens. With a 1.5 screen beside a 2.0 screen no layer is made, so frames on the 1.5 screen are still painted over by their contents. With a 1.0 screen beside a 1.5 screen, layers are also shown on the 1.0 screen, where they do nothing useful.

Layers should be available when any connected screen has a fractional scale, and should show only while their window is on such a screen, including after it moves. Scroll areas in an already open dialog should also be covered when a fractional screen is connected later.

`needed()` reads `qGuiApp->devicePixelRatio()` and compares it with its floor. For the application object, Qt documents that value as the highest ratio found among the screens, not the ratio of the screen a given window is on. With one screen the two are the same. With several screens of different scales, the answer describes whichever screen has the highest scale, and the others have no say.

Take screens at 1.5 and 2.0. The present lines get 2.0, its floor is 2.0, and `needed()` returns false, so `coverScrollAreas` returns at once and a window on the 1.5 screen has no layers. Now take 1.0 and 1.5. The present lines get 1.5, its floor is 1.0, and `needed()` returns true. The layers are then made, and `follow()` shows them whenever the framed widget is visible, even if the window stays on the 1.0 screen. The first case loses the feature where it is wanted, and the second draws each frame twice for no benefit.

There are two separate questions here, and I want to answer them in separate places. Whether a layer may ever be useful depends on all the connected screens, so `needed()` should go through `QGuiApplication::screens()` and return true if any of them is fractional. Whether a layer is useful right now depends on the window, so `follow()` should ask the framed widget for its own `devicePixelRatioF()`. Both use the same comparison with the floor, which moves into a small helper, `isFractional`. For 1.5 and 2.0, `needed()` now returns true. For 1.0 and 1.5 it still returns true, but a layer on the 1.0 screen stays hidden.

I considered having `needed()` look only at the screen of one window, but it is static, takes no widget, and is asked before a layer exists. A `WPostit` calls it to decide whether to construct a layer for its border, and the template dialog calls `coverScrollAreas(this)`. Both calls have to keep working as written. An answer for all screens suits them, because a window can be dragged to another screen after that decision has been made. Whenever the highest ratio is fractional, the new answer is true as well, so no caller loses a layer it gets today.

In `follow()` the position of the new check matters. It has to come after the `setParent` call, because a layer left under the old parent would be destroyed along with that parent, even while hidden. It can come before `setGeometry` and `raise()`, since a hidden layer needs neither a place nor a stacking position. The next `follow()` on a fractional screen sets the geometry and the order again, so nothing stale appears when the layer returns.

The layer also has to learn that its window has changed screens. At present the event filter reacts to parent, geometry, visibility and stacking changes of the framed widget, and a move of the whole window to another screen need not cause any of these. Qt passes `ScreenChangeInternal` down through the widgets of a window, so the filter can handle it in the same group. From Qt 6.6 there is also `DevicePixelRatioChange`, which reports the scale itself and also arrives when the user changes the scale of the same screen. I put that case behind a version check so that the file still builds with an older Qt.

Merely painting nothing in `paintEvent` on a whole-scale screen would avoid the new events, but the layer would remain a visible transparent sibling over the whole scroll area, and Qt would have to take it into account on each repaint underneath. Hiding it fits the way `follow()` already treats a widget without a parent.

One gap remains in `coverScrollAreas`: if no screen is fractional when the dialog opens, it returns and never looks again. I let it connect to `screenAdded` in that case, with `root` as the context object so that the connection ends with the widget. The slot checks `needed()` before calling `coverScrollAreas` again, so a whole-scale screen does not add another connection. Repeated signals are harmless, because areas that already have a layer are skipped. A `WPostit` that asks `needed()` itself still gets an answer for the screens connected at that moment.

A test should pin down both mixed setups: 1.5 with 2.0 makes `needed()` true, and 1.0 with 1.5 leaves the layer hidden on the first screen and visible on the second. It should also move a window between the two and check that the layer shows with the right geometry after the move. With a single 1.5 screen, layers should be made and shown as they are today, and with a single 1.0 screen none should be made by `coverScrollAreas`. Setting up screens of different scales probably needs a platform plugin that can be configured for it, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,12 @@
 
 // The layer reaches this far around the framed widget.
 constexpr int kOutset = 1;
+
+// Whether a one-pixel line takes a broken number of screen pixels at this scale, and so shares
+// some of them with what lies beside it.
+bool isFractional(qreal ratio) {
+    return ratio != std::floor(ratio);
+}
 
 } // namespace
 
@@ -32,12 +39,22 @@
 }
 
 bool FrameOnTop::needed() {
-    const qreal ratio = qGuiApp->devicePixelRatio();
-    return ratio != std::floor(ratio);
+    // Every screen counts, not only the one with the highest scale: a window may be moved to
+    // any of them. follow() shows the layer only where the scale is fractional.
+    return std::ranges::any_of(QGuiApplication::screens(), [](const QScreen* screen) {
+        return isFractional(screen->devicePixelRatio());
+    });
 }
 
 void FrameOnTop::coverScrollAreas(QWidget* root) {
-    if (!needed()) return;
+    if (!needed()) {
+        // A fractional screen may still be connected while the widget is open. Areas that have
+        // a layer by then are skipped below.
+        connect(qGuiApp, &QGuiApplication::screenAdded, root, [root] {
+            if (needed()) coverScrollAreas(root);
+        });
+        return;
+    }
     for (QAbstractScrollArea* area : root->findChildren<QAbstractScrollArea*>()) {
         const bool covered = std::ranges::any_of(
             area->parentWidget()->findChildren<FrameOnTop*>(Qt::FindDirectChildrenOnly),
@@ -55,6 +72,9 @@
     // once it has one.
     if (!framed_ || !framed_->parentWidget()) return hide();
     if (parentWidget() != framed_->parentWidget()) setParent(framed_->parentWidget());
+    // On a screen with a whole scale the frame the widget draws itself is enough. Place and
+    // order are set again once the window is on a fractional one.
+    if (!isFractional(framed_->devicePixelRatioF())) return hide();
     setGeometry(framed_->geometry().adjusted(-kOutset, -kOutset, kOutset, kOutset));
     setVisible(framed_->isVisibleTo(parentWidget()));
     raise();
@@ -76,6 +96,12 @@
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::ZOrderChange:
+        // The window is on another screen now, perhaps one with another scale.
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // The scale itself changed, on the same screen or with the move to another.
+        case QEvent::DevicePixelRatioChange:
+#endif
             follow();
             break;
         default:
